Decoding a date near either end of the four-digit years can return a moment that encoding cannot write back. For example, "9999-12-31T23:30:00-01:00" decodes to half an hour into the year 10000, yet encoding that value gives "9999-12-31T23:59:59.999Z". A date that is read, written and read again therefore silently changes. A numeric offset at the start of year 0000 has the same effect. Decoded dates should stay within the range that encoding writes, using the nearest end where an offset carries them past it. Such text must still be accepted, and dates within the range must decode as before.

The two directions of this transcoder disagree about which dates exist. The comment on `earliestMilliseconds` and `latestMilliseconds` says that the written form has four-digit years and that dates beyond them are clamped so that encoding never fails. That describes encoding only. Decoding does its arithmetic without consulting either constant, so it can return a value that encoding then has to alter.

At first sight decoding does not seem to need a limit, because the year in the text has exactly four digits. The numeric offset breaks that assumption. The year is a local year, and `parseInternetDateTime` subtracts the offset after the calendar date has passed `date.ok()`. A western offset late on the last day of 9999 moves the UTC moment into the year 10000. An eastern offset early on the first day of 0000 moves it into the year before.

I take "9999-12-31T23:30:00-01:00" as the upper example. The offset is -3600 seconds, and subtracting it gives 253402302600 seconds, which is 10000-01-01T00:30:00 in UTC. The present code returns exactly that. Encoding multiplies by 1000, finds the total above `latestMilliseconds` and writes "9999-12-31T23:59:59.999Z". Decoding that text gives 253402300799.999, so the date has moved by 1800.001 seconds without any error.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" has the offset 3600 and currently decodes to -62167221000. Encoding clamps that to -62167219200000 milliseconds and writes "0000-01-01T00:00:00.000Z", which is 1800 seconds later than the value that was read. Since offsets are accepted up to 23:59, the excess can reach almost a full day at either end.

Such dates are rare, but they are not absurd. A far-future date is a common way to say that something never expires, and it may well be expressed in a local zone. The harm is that a value held in memory no longer equals the same value after it has been written and read again, so a comparison between the two reports a change that nobody made.

There are two ways to close the gap: refuse the text or clamp the result. Refusing has some appeal, because an altered date is never passed off as the real one. However, the header promises that `decode` throws `invalidDate` when the text is in neither of the supported forms, and this text is in a supported form. Throwing would break that promise and would turn input that is accepted today into a failure.

Clamping follows the policy that the encoder already has. It also gives the value that a write followed by a read produces today, so it settles on the first read what would otherwise happen later. The decoded date is still not exactly the moment in the text, but it is the nearest one the format can express in UTC, and it no longer changes afterwards. I therefore clamp.

The clamp has to apply to the UTC moment, after the offset has been folded in. Checking the local fields would be wrong in both directions. "9999-12-31T23:59:59.999+01:00" is comfortably inside the range once it is converted, and it must keep its value. I also want the comparison in integer milliseconds, because the two limits are stated in that unit and an integer comparison leaves no rounding question at the edges.

For that reason I separate reading from conversion. `parseInternetDateTime` returns the checked local fields and the offset in a small `LocalDateTime`, and it remains the step that decides whether the text is acceptable. A new `utcMilliseconds` takes those fields, folds in the offset and clamps the total. It has no way to report a failure, which makes it plain that an out-of-range moment is adjusted and not refused. `decode` then performs the division by 1000.

With the new lines, the upper example still reaches 253402302600000 milliseconds inside `utcMilliseconds`, but the clamp reduces it to 253402300799999 and `decode` returns 253402300799.999. Encoding writes that as "9999-12-31T23:59:59.999Z", and reading it again gives the same number. The lower example becomes -62167219200 and is written as "0000-01-01T00:00:00.000Z", which also reads back unchanged.

Dates inside the range go through the same arithmetic as before: whole seconds times 1000, plus the milliseconds, followed by one division. Their results are therefore identical. For instance, 1970-01-02T00:00:00+01:00 still gives 86400 - 3600 = 82800 seconds. The limits themselves are included in the range, so "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z" are not moved either. At the upper limit a double still separates neighbouring milliseconds, so the division does not undo the clamp.

Several comments have to follow the behaviour. The opening description lists folding the offset among the steps whose failure becomes `invalidDate`, although folding cannot fail, and it should say that decoding clamps too. The comment on the limits should cover both directions. The remark that the offset is "subtracted below" should name the function that subtracts it. In `encode`, "the clamp" is ambiguous once there are two, so the comment should name `wholeMilliseconds`.

Because `utcMilliseconds` works on plain integers and calendar types, it can be `constexpr`, and I can state the edge cases next to it as `static_assert` checks. They should cover each limit reached exactly, each limit passed because of an offset, and each limit day with an offset that points back into the range. The last pair matters because it would catch an error in the size of the offset, which the clamped cases alone could hide. This relies on the calendar conversion and `std::clamp` being usable in constant expressions, which the standard library provides in C++20.

A runtime test should pin the public behaviour as well. It should decode both example texts, compare the results with the two limits in seconds, and check that encoding and decoding once more returns the same value. It should also confirm that neither text throws. The existing round-trip tests start from text that encoding reproduces exactly, so they should be unaffected, and the JSON codec calls `encode`, whose code stays the same apart from its comment.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and the API's UTC date-time text. Encoding rounds to whole
  * milliseconds, clamps to the four-digit-year range and splits the total into a calendar day and a
  * time of day. Decoding reads fixed-width fields with Reader, takes an optional fraction and a "Z"
- * or numeric offset, checks the calendar date and folds the offset back into UTC; text that fails
- * any step becomes DesktopLinkAPIError::invalidDate.
+ * or numeric offset and checks the calendar date; text that fails any of these steps becomes
+ * DesktopLinkAPIError::invalidDate. The offset is then folded back into UTC. Where that carries the
+ * date out of the four-digit years it is clamped to the same range as in encoding, so a decoded date
+ * is always one that encoding can write back unchanged.
  */
 #include "DesktopLinkDateTranscoder.h"
 
@@ -22,7 +24,10 @@
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
-// The written form has four-digit years; dates beyond them are clamped so that encoding never fails.
+// The written form has four-digit years, and both directions keep to them. Encoding clamps dates
+// beyond them so that it never fails. Decoding clamps as well: the year in the text is a local one,
+// and a numeric offset can carry a date at either end into the year before 0000 or after 9999, which
+// encoding could not write back.
 constexpr std::int64_t earliestMilliseconds = -62'167'219'200'000;  // 0000-01-01T00:00:00.000Z
 constexpr std::int64_t latestMilliseconds = 253'402'300'799'999;    // 9999-12-31T23:59:59.999Z
 
@@ -116,11 +121,46 @@
     auto minutes = reader.digits(2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    // East offsets come out positive: "+02:00" gives 7200, which is subtracted below to reach UTC.
+    // East offsets come out positive: "+02:00" gives 7200, which utcMilliseconds subtracts.
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
-std::optional<double> parseInternetDateTime(std::string_view text)
+// A date-time as the text states it: a valid calendar date and time of day in the text's own zone.
+struct LocalDateTime {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+    int second;
+    int milliseconds;
+    int offsetSeconds;  // east of UTC
+};
+
+// Milliseconds since 1970 in UTC, clamped to the range that encoding can write.
+constexpr std::int64_t utcMilliseconds(const LocalDateTime& local)
+{
+    std::int64_t days = std::chrono::sys_days(local.date).time_since_epoch().count();
+    std::int64_t secondOfDay = local.hour * 3600 + local.minute * 60 + local.second;
+    // For example 1970-01-02T00:00:00+01:00 is day 1, so 86400 - 3600 = 82800 seconds.
+    std::int64_t seconds = days * 86'400 + secondOfDay - local.offsetSeconds;
+    // Clamped only after the offset is folded in: the local year always has four digits, but the
+    // UTC year need not, and a local time on the last day of 9999 may lie well inside the range.
+    return std::clamp(seconds * 1000 + local.milliseconds, earliestMilliseconds, latestMilliseconds);
+}
+
+// The two ends themselves are inside the range.
+static_assert(utcMilliseconds({std::chrono::year(0) / 1 / 1, 0, 0, 0, 0, 0}) == earliestMilliseconds);
+static_assert(utcMilliseconds({std::chrono::year(9999) / 12 / 31, 23, 59, 59, 999, 0}) == latestMilliseconds);
+// 0000-01-01T00:30:00+01:00 and 9999-12-31T23:30:00-01:00 lie half an hour outside it.
+static_assert(utcMilliseconds({std::chrono::year(0) / 1 / 1, 0, 30, 0, 0, 3600}) == earliestMilliseconds);
+static_assert(utcMilliseconds({std::chrono::year(9999) / 12 / 31, 23, 30, 0, 0, -3600}) == latestMilliseconds);
+// The opposite offsets lead back into the range, so these dates keep their exact value.
+static_assert(utcMilliseconds({std::chrono::year(0) / 1 / 1, 0, 0, 0, 0, -3600}) ==
+              earliestMilliseconds + 3'600'000);
+static_assert(utcMilliseconds({std::chrono::year(9999) / 12 / 31, 23, 59, 59, 999, 3600}) ==
+              latestMilliseconds - 3'600'000);
+
+// The fields of the text, or none when it is not a readable date.
+std::optional<LocalDateTime> parseInternetDateTime(std::string_view text)
 {
     Reader reader(text);
     auto year = reader.digitsThen(4, '-');
@@ -148,12 +188,7 @@
     // date.ok() rejects days such as 02-30 and months 00 or 13; a leap second 60 is refused too.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // For example 1970-01-02T00:00:00+01:00 is day 1, so 86400 - 3600 = 82800 seconds.
-    std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    // Integer milliseconds are summed before one division, so the result is as close as a double
-    // gets to the written millisecond.
-    return double(seconds * 1000 + milliseconds) / 1000.0;
+    return LocalDateTime{date, *hour, *minute, *second, milliseconds, *offset};
 }
 
 }  // namespace
@@ -171,8 +206,8 @@
     }
     std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
     char text[32];
-    // The written form is 24 characters plus the terminator; the clamp keeps the year at four
-    // digits so it fits the buffer.
+    // The written form is 24 characters plus the terminator; the clamp in wholeMilliseconds keeps
+    // the year at four digits so it fits the buffer.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()), int(ofDay / 3'600'000), int(ofDay / 60'000 % 60), int(ofDay / 1000 % 60),
                   int(ofDay % 1000));
@@ -181,8 +216,12 @@
 
 double DesktopLinkDateTranscoder::decode(std::string_view text)
 {
-    if (auto seconds = parseInternetDateTime(text))
-        return *seconds;
+    // Only unreadable text throws; a readable date past either end of the range is clamped.
+    if (auto local = parseInternetDateTime(text)) {
+        // Integer milliseconds are summed before this one division, so the result is as close as a
+        // double gets to the millisecond, and encode rounds it back to the same one.
+        return double(utcMilliseconds(*local)) / 1000.0;
+    }
     throw DesktopLinkAPIError::invalidDate(std::string(text));
 }
 
